The error checks in the KtPicChip tests are fragile. If a chip load, script read or ID look-up raises a different exception type from the expected one, that exception leaves the test body. The remaining cases then do not run, and the report does not say which input was at fault. The malformed device ID case also accepts any conversion error, whichever text caused it. A wrong outcome should be reported with what was raised and what was expected, identify its input in the table-driven checks, and let later checks run. No existing check may be weakened.

Most of the error checks in these tests share one shape: a try block calls the code, a line after the call records a failure if nothing was raised, and a catch clause for one exception type compares the message and sometimes the source. This works while the code behaves. It works poorly in the situation the tests exist for, which is when the code starts to behave differently.

The main weakness is the single catch clause. EVantrel and vcl::EConvertError both derive from vcl::Exception, but neither derives from the other. If PopulateScripts raises an EConvertError where the table expects an EVantrel, the clause does not match and the exception leaves the test body. GoogleTest then reports the exception's text, but not the case it belongs to.

In a loop the cost is higher, because the remaining rows do not run. One changed exception type in an early row hides the state of every later row, and also of the checks after the loop. The try blocks outside loops have a similar problem when nothing is raised: they use FAIL(), which returns from the test function. In the device ID construction test, a missing error for the unknown ID 0x2222 therefore prevents the check of the chip that does not load, and of the prompt that should follow it.

The reports are also thin when the type is right but the text is wrong. In the PopulateScripts loop the EXPECT_EQ lines print the two messages, while c.message is streamed as a label only if nothing is raised. Different broken script texts can lead to the same message, so the message does not always identify the row. The script text itself does, and that is what the report should carry.

The last weakness is a loose check. For the table line X,0x3FE0,abc the present code uses EXPECT_THROW with vcl::EConvertError, which accepts an error about any text. The comment above it says that abc is the part that is no number, but the check does not hold the code to that.

I could add a second catch clause to each block. That would repair the control flow, but it would make a dozen already long blocks longer, and the next author would have to remember both clauses. Converting them all to EXPECT_THROW would be short, but it would lose the message and source comparisons, which are the point of these tests. A single place that runs the action and judges the outcome avoids both problems.

I make that place a function template returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper that calls EXPECT_EQ itself would report line numbers inside the helper, and each caller would need SCOPED_TRACE to recover the context. With AssertionResult the reported line is the caller's, the explanation comes from the result, and the caller can stream the input after the macro in the usual way.

There are two such functions because the two error types are compared differently. RaisesVantrel takes the bare message and an optional source. RaisesConvertError takes only the offending text and builds the full message, "'zz' is not a valid integer value" for zz. I spell that wording out instead of calling vcl::InvalidIntegerMessage, because a test that borrows its expectation from the library would accept a change in the library's wording.

The source is optional because some of the present checks compare only the message. The direct LoadDefinition loop is one example, and the chip that is found but does not load is another. I keep those as they are: I do not know for certain which source those paths report, and guessing would risk a check that fails on correct code. Wherever a source is compared today, it is still compared.

Take the PopulateScripts loop and suppose one row raises EConvertError with the text "'x' is not a valid integer value". Under the present lines the exception passes the EVantrel clause and the test ends at that row. Under the new lines RaisesVantrel catches it as std::exception and returns a failure containing that text and the expected message. EXPECT_TRUE adds the script text, and the loop goes on to the next row.

For the line X,0x3FE0,abc, suppose the look-up wrongly complained about the mask with "'0x3FE0' is not a valid integer value". The present EXPECT_THROW passes, because the type matches. The new check requires "'abc' is not a valid integer value" and fails. StrToInt is documented to raise exactly this wording, and the mask has a valid hexadecimal prefix, so abc is the text that the correct code must name.

Some details need care. The lambdas contain commas in constructor arguments, but these sit inside the parentheses of the helper call, so the EXPECT_TRUE macro still sees one argument. A chip built only to fail is declared inside its lambda, as it was inside its try block. After a failed check the test now continues, which is safe in the construction test: an earlier typed-name case has already recorded a prompt, so prompts.back() has an element even if a later construction goes wrong. Exceptions not derived from std::exception still escape, but the errors these tests expect all derive from it.

A shared checker carries its own risk: if it wrongly reported success, many checks would lose their force at once without any sign. I therefore give the two functions a test of their own. It pins that they accept a matching error and refuse a wrong message, a wrong source, the other exception type and an action that raises nothing. It also checks that the failure text quotes what was really raised, since that is what helps the person reading a broken run.

The comments inside the old blocks explain choices that are not obvious, such as the source that names a different class from the one called, and the prompt that carries the load error. They still apply, so they move along with the checks they describe. The EXPECT_THROW for the missing ID table stays as it is, since it already continues after a failure and its exception type is the point of the check.

@@ -9,6 +9,63 @@
 namespace {
 
 using progtest::ProgramFolder;
+
+// Checks that the action raises an EVantrel with this bare message and, when one is given, this
+// source. Any other outcome gives a failure that tells what came instead; the exception does not
+// reach the calling test, so the checks after it still run.
+template <typename Action>
+testing::AssertionResult RaisesVantrel(Action action, const std::string& message,
+                                       const std::optional<std::string>& source = std::nullopt) {
+    const std::string expected = "\nexpected EVantrel: " + message + " in [" + source.value_or("any source") + "]";
+    try {
+        action();
+    } catch (const EVantrel& e) {
+        if (e.BareMessage() == message && (!source || e.Source() == *source)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "EVantrel: " << e.BareMessage() << " in [" << e.Source() << "]"
+                                           << expected;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another exception: " << e.what() << expected;
+    }
+    return testing::AssertionFailure() << "no exception" << expected;
+}
+
+// The same for a text that is no number: the error must name exactly this text.
+template <typename Action>
+testing::AssertionResult RaisesConvertError(Action action, const std::string& text) {
+    const std::string message = "'" + text + "' is not a valid integer value";
+    const std::string expected = "\nexpected EConvertError: " + message;
+    try {
+        action();
+    } catch (const vcl::EConvertError& e) {
+        if (e.Message() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "EConvertError: " << e.Message() << expected;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another exception: " << e.what() << expected;
+    }
+    return testing::AssertionFailure() << "no exception" << expected;
+}
+
+// The tests below rely on the two checks above, so these must refuse every outcome but the right
+// one and quote what was raised.
+TEST(KtPicChipTest, ErrorChecksRefuseOtherOutcomes) {
+    auto quiet = [] {};
+    auto vantrel = [] { throw EVantrel("m", "s"); };
+    auto convert = [] { throw vcl::EConvertError("'zz' is not a valid integer value"); };
+
+    EXPECT_TRUE(RaisesVantrel(vantrel, "m", "s"));
+    EXPECT_TRUE(RaisesVantrel(vantrel, "m"));  // the source is not compared
+    EXPECT_FALSE(RaisesVantrel(vantrel, "other", "s"));
+    EXPECT_FALSE(RaisesVantrel(vantrel, "m", "other"));
+    EXPECT_FALSE(RaisesVantrel(quiet, "m"));
+    testing::AssertionResult wrongType = RaisesVantrel(convert, "m");
+    EXPECT_FALSE(wrongType);
+    EXPECT_NE(std::string(wrongType.message()).find("'zz' is not a valid integer value"), std::string::npos);
+
+    EXPECT_TRUE(RaisesConvertError(convert, "zz"));
+    EXPECT_FALSE(RaisesConvertError(convert, "z"));
+    EXPECT_FALSE(RaisesConvertError(vantrel, "zz"));
+    EXPECT_FALSE(RaisesConvertError(quiet, "zz"));
+}
 
 // Checks the family number taken from a chip name and the definition file that belongs to it.
 // Letter case does not matter, and several families share a file: 1, 2 and 18 all use
@@ -48,13 +105,9 @@
         if (c.file) {
             EXPECT_EQ(KtPicChip::CfgFileNameFromChipName(state, c.name), std::string("/opt/qlp/") + c.file);
         } else {
-            try {
-                KtPicChip::CfgFileNameFromChipName(state, c.name);
-                ADD_FAILURE() << c.name;
-            } catch (const EVantrel& e) {
-                EXPECT_EQ(e.BareMessage(), "Unknown chiptype from name");
-                EXPECT_EQ(e.Source(), "KtPicChip::CfgFileNameFromChipName");
-            }
+            EXPECT_TRUE(RaisesVantrel([&] { KtPicChip::CfgFileNameFromChipName(state, c.name); },
+                                      "Unknown chiptype from name", "KtPicChip::CfgFileNameFromChipName"))
+                << "name <" << c.name << ">";
         }
     }
 }
@@ -143,14 +196,9 @@
     EXPECT_EQ(chip.EEPROMSpan, -1);
     EXPECT_TRUE(chip.HasConfig2);
     EXPECT_EQ(KtPicChip::ByteRegisterName(17), "CONFIG9H");
-    try {
-        // A malformed mask surfaces as the conversion error itself, not as the Unrecognised chip
-        // error that loading by name raises for a missing section.
-        KtPicChip bad(folder.state, "PIC18F4550");
-        FAIL();
-    } catch (const vcl::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'zz' is not a valid integer value");
-    }
+    // A malformed mask surfaces as the conversion error itself, not as the Unrecognised chip
+    // error that loading by name raises for a missing section.
+    EXPECT_TRUE(RaisesConvertError([&] { KtPicChip bad(folder.state, "PIC18F4550"); }, "zz"));
 }
 
 // Loads each bad chip in two ways. LoadDefinition reports the precise cause, while the constructor
@@ -170,31 +218,18 @@
         // This constructor makes an empty chip and loads nothing, so the failure can only come
         // from LoadDefinition.
         KtPicChip chip(folder.state, false);
-        try {
-            chip.LoadDefinition(c.name);
-            ADD_FAILURE() << c.name;
-        } catch (const EVantrel& e) {
-            EXPECT_EQ(e.BareMessage(), c.message);
-        }
-        try {
-            KtPicChip byName(folder.state, c.name);
-            ADD_FAILURE() << c.name;
-        } catch (const EVantrel& e) {
-            EXPECT_EQ(e.BareMessage(), std::string("Unrecognised chip: <") + c.name + ">");
-            EXPECT_EQ(e.Source(), "KtPicChip::KtPicChip(AnsiString)");
-        }
+        EXPECT_TRUE(RaisesVantrel([&] { chip.LoadDefinition(c.name); }, c.message)) << c.name;
+        EXPECT_TRUE(RaisesVantrel([&] { KtPicChip byName(folder.state, c.name); },
+                                  std::string("Unrecognised chip: <") + c.name + ">",
+                                  "KtPicChip::KtPicChip(AnsiString)"))
+            << c.name;
     }
     // A stored value of -1 is treated like an absent key, so the error says that pgmmem was not
     // found although the line is there.
     folder.Write("qlp_config_data2.cfg", "[PIC16F84A]\nconfigslots=1\npgmmem=-1\n~pgmmem=3\n");
     KtPicChip chip(folder.state, false);
-    try {
-        chip.LoadDefinition("PIC16F84A");
-        FAIL();
-    } catch (const EVantrel& e) {
-        EXPECT_EQ(e.BareMessage(), "<pgmmem> not found for [PIC16F84A]");
-        EXPECT_EQ(e.Source(), "KtPicChip::KtPicChip");
-    }
+    EXPECT_TRUE(RaisesVantrel([&] { chip.LoadDefinition("PIC16F84A"); }, "<pgmmem> not found for [PIC16F84A]",
+                              "KtPicChip::KtPicChip"));
 }
 
 // Each text breaks one rule of the script data file: a script and its scheme must both be present,
@@ -218,13 +253,10 @@
         // The file is written after the chip is made, which works because PopulateScripts is what
         // reads it.
         folder.Write(kScriptDataFileName, c.scripts);
-        try {
-            chip.PopulateScripts("E", "P", "P", "E");
-            ADD_FAILURE() << c.message;
-        } catch (const EVantrel& e) {
-            EXPECT_EQ(e.BareMessage(), c.message);
-            EXPECT_EQ(e.Source(), "KtPicChip::PopulateScripts");
-        }
+        // The script text names the case, since two cases can expect the same message.
+        EXPECT_TRUE(RaisesVantrel([&] { chip.PopulateScripts("E", "P", "P", "E"); }, c.message,
+                                  "KtPicChip::PopulateScripts"))
+            << c.scripts;
     }
     // More than 40 scheme entries.
     ProgramFolder folder;
@@ -234,21 +266,12 @@
     for (int i = 0; i < 40; ++i) scheme += "1\n";
     folder.Write(kScriptDataFileName, scheme);
     KtPicChip chip(folder.state, false);
-    try {
-        chip.PopulateScripts("E", "E", "E", "E");
-        FAIL();
-    } catch (const EVantrel& e) {
-        EXPECT_EQ(e.BareMessage(), "Scheme has more than 40 entries - E");
-    }
+    auto populate = [&] { chip.PopulateScripts("E", "E", "E", "E"); };
+    EXPECT_TRUE(RaisesVantrel(populate, "Scheme has more than 40 entries - E"));
     // A scheme line that is no known command name is taken as a number, so a misspelt command
     // shows up as a conversion error.
     folder.Write(kScriptDataFileName, "[E]\n[SCHEME_E]\n1\nKtCmdNothing\n");
-    try {
-        chip.PopulateScripts("E", "E", "E", "E");
-        FAIL();
-    } catch (const vcl::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'KtCmdNothing' is not a valid integer value");
-    }
+    EXPECT_TRUE(RaisesConvertError(populate, "KtCmdNothing"));
     std::filesystem::remove(folder.dir / kScriptDataFileName);
     // A missing script data file is an error of its own, unlike a missing chip definition file,
     // which reads as having no sections.
@@ -267,12 +290,7 @@
     // A start index past a header hides that script.
     folder.Write(kScriptDataFileName, "[E]\na\n[SCHEME_E]\n0\n");
     folder.state.ScriptStartIdx = 1;
-    try {
-        chip.PopulateScripts("E", "E", "E", "E");
-        FAIL();
-    } catch (const EVantrel& e) {
-        EXPECT_EQ(e.BareMessage(), "Could not find section: E");
-    }
+    EXPECT_TRUE(RaisesVantrel([&] { chip.PopulateScripts("E", "E", "E", "E"); }, "Could not find section: E"));
 }
 
 // An ID matches an entry when it equals the entry's ID after masking: 0x0563 AND 0x3FE0 is 0x0560.
@@ -308,20 +326,16 @@
     for (const Case& c : cases) {
         // One chip object serves for all cases, because the table is read again at each call.
         folder.Write("qlp_config_data1.cfg", c.text);
-        try {
-            chip.ChipNameFromDeviceId(1);
-            ADD_FAILURE() << c.message;
-        } catch (const EVantrel& e) {
-            EXPECT_EQ(e.BareMessage(), c.message);
-            // The reported source names a different class from the one called; the test holds it
-            // to this exact text.
-            EXPECT_EQ(e.Source(), "TfrmConfigScreen::ShowChipList");
-        }
+        // The reported source names a different class from the one called; the test holds it
+        // to this exact text.
+        EXPECT_TRUE(RaisesVantrel([&] { chip.ChipNameFromDeviceId(1); }, c.message,
+                                  "TfrmConfigScreen::ShowChipList"))
+            << c.text;
     }
     folder.Write("qlp_config_data1.cfg", "[DeviceIdData]\nidCount=1\nX,0x3FE0,abc\n[/DeviceIdData]\n");
     // Without a hexadecimal prefix abc is no number, so the entry raises a conversion error and is
-    // not skipped.
-    EXPECT_THROW(chip.ChipNameFromDeviceId(1), vcl::EConvertError);
+    // not skipped. The error names abc, not the mask before it.
+    EXPECT_TRUE(RaisesConvertError([&] { chip.ChipNameFromDeviceId(1); }, "abc"));
     std::filesystem::remove(folder.dir / "qlp_config_data1.cfg");
     EXPECT_THROW(chip.ChipNameFromDeviceId(1), vcl::EFOpenError);
 }
@@ -344,22 +358,13 @@
     EXPECT_EQ(folder.host.prompts.back(), "PICmicro not found from ID 0x2222\n\nPlease enter the chip name:");
 
     // Unknown ID and no name.
-    try {
-        KtPicChip none(folder.state, 0x2222, false);
-        FAIL();
-    } catch (const EVantrel& e) {
-        EXPECT_EQ(e.BareMessage(), "PICmicro identification failed");
-        EXPECT_EQ(e.Source(), "KtPicChip::KtPicChip");
-    }
+    EXPECT_TRUE(RaisesVantrel([&] { KtPicChip none(folder.state, 0x2222, false); }, "PICmicro identification failed",
+                              "KtPicChip::KtPicChip"));
     // A found chip that does not load: the user is asked with the error; no answer fails too.
-    try {
-        // 0x1061 masks to 0x1060, which is PIC16F628A, and that chip's section names no data
-        // script. The prompt then carries the load error in place of the ID message.
-        KtPicChip broken(folder.state, 0x1061, false);
-        FAIL();
-    } catch (const EVantrel& e) {
-        EXPECT_EQ(e.BareMessage(), "PICmicro identification failed");
-    }
+    // 0x1061 masks to 0x1060, which is PIC16F628A, and that chip's section names no data
+    // script. The prompt then carries the load error in place of the ID message.
+    EXPECT_TRUE(RaisesVantrel([&] { KtPicChip broken(folder.state, 0x1061, false); },
+                              "PICmicro identification failed"));
     EXPECT_EQ(folder.host.prompts.back(), "<DataScript> not found for [PIC16F628A]\n\nPlease enter the chip name:");
     folder.host.inputAnswers = {std::string("pic16f84a")};
     // The typed name replaces the one found from the ID, so the result is a different chip from
